The preset server test listens on localhost but only ever connects to 127.0.0.1, so a server that is silent on another address of that name, such as ::1, still passes. Connections should be checked on each address of localhost that the test machine can listen on at that port. The test should also show that an endpoint refused because its port is held can be listened on, and accepts and closes connections, once the port is free. Finally, a connection that fails should be an ordinary test failure naming the address, and should not bring down the whole test program.

The test calls `servers.listen` with the host "localhost", which is a name and not an address. `PresetServers` promises to listen on every address the host resolves to. The loop that connects, however, builds its endpoint from the literal 127.0.0.1 all three times. The only other evidence about addresses is that `said` contains 127.0.0.1, so nothing here would notice a listener missing on the IPv6 side.

Take a machine where localhost resolves to 127.0.0.1 and ::1. Today the loop makes three connections to 127.0.0.1 and none to ::1, so an implementation that opens just the first address passes if that address is 127.0.0.1. With the new checks, 127.0.0.1 is still tried three times on `port`, and then each address in `addresses` is tried once, which includes ::1. If nothing listens on ::1, the connect fails there and the test fails with it.

I cannot simply demand a connection on every resolved address. A container without IPv6 may still have ::1 in its hosts file, and then nobody can bind it. The same port number may also be in use by another program on ::1, because a port that is free on one address says nothing about the other. So `bindableEndpoints` resolves the host and briefly opens an acceptor on each result, keeping those that succeed. It has to run before `servers.listen`, since afterwards the servers themselves hold the port and the probe would reject the very addresses I want. A small race remains between the probe and the listen call, but picking a free port in advance has that race already.

I could instead read the addresses out of `said`, because that line reports where the server answers. That would let the implementation choose what it is checked against: an address it forgot would be absent from the line and would never be tried. It would also tie the test to how several addresses are separated in the text, which the present checks do not fix. Resolving the name independently gives an expectation that does not come from the object under test.

The connecting code has a second weakness. `ASSERT_FALSE(ec)` sits directly in the test body while `serving` is running. When a connect fails, the assertion returns from the body, so `servers.stop()` and `serving.join()` are skipped. Destroying a joinable `std::thread` then calls `std::terminate`. If the connect returns connection refused, for example, the process aborts and the remaining tests do not run. Once the connection check lives in `expectAcceptedAndClosed`, the assertion returns from that function only. The failure is recorded, the other connections are still tried, and the stop and join are reached. With several endpoints in play a bare error message is ambiguous, so a `SCOPED_TRACE` gives the address and port.

The refused endpoint deserves a follow-up as well. The present checks stop at the text saying that its pings fail. They do not show that the same `PresetServers` can still take that endpoint later. Closing `holder` frees `taken`, and a second `listen` with the same host and port should then give a line that starts with "preset server 127.0.0.1:", the port and " answers on ". A message alone is weak evidence, so the loop also connects to `taken`, which shows two endpoints served by one object on one `io_context`.

The literal 127.0.0.1 stays in the loop for both ports, even though `addresses` normally contains it too. That keeps the existing three connections unconditional, so a probe that unexpectedly finds nothing cannot empty the test. The duplicate connection costs next to nothing. The end of each connection is judged as before: the read must finish with `asio::error::eof`.

One limit remains. A server that accepts but never closes would still leave the blocking read waiting, exactly as it does now. Adding a deadline would mean an asynchronous client, which is a different concern from which addresses are covered. Nothing outside the test has to change, because the checks rest on `listen` and `stop` as they are declared and on Asio's resolver, acceptor and socket.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -25,6 +27,37 @@
     return a.local_endpoint().port();
 }
 
+// The host's addresses that can be listened on at this port now. A name may resolve to an address
+// the machine does not have, as ::1 without IPv6; no server can answer there.
+std::vector<tcp::endpoint> bindableEndpoints(const std::string& host, uint16_t port) {
+    asio::io_context io;
+    tcp::resolver resolver(io);
+    std::vector<tcp::endpoint> bindable;
+    for (const auto& entry : resolver.resolve(host, std::to_string(port))) {
+        try {
+            tcp::acceptor probe(io, entry.endpoint());
+            bindable.push_back(entry.endpoint());
+        } catch (const boost::system::system_error&) {
+        }
+    }
+    return bindable;
+}
+
+// Connects and sends nothing; the server closes. A failed ASSERT leaves only this function, so
+// the test still stops its servers and joins their thread.
+void expectAcceptedAndClosed(const tcp::endpoint& endpoint) {
+    SCOPED_TRACE(endpoint.address().to_string() + " port " + std::to_string(endpoint.port()));
+    asio::io_context client;
+    tcp::socket socket(client);
+    boost::system::error_code ec;
+    socket.connect(endpoint, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    // Closed by the server: the read ends without a byte.
+    char byte = 0;
+    asio::read(socket, asio::buffer(&byte, 1), ec);
+    EXPECT_EQ(ec, asio::error::eof);
+}
+
 TEST(PresetServers, TheBuildsListNamesWhereTheyAre) {
     const auto endpoints = builtInPresetEndpoints();
     ASSERT_EQ(endpoints.size(), 2u);
@@ -38,6 +71,8 @@
     asio::io_context io;
     PresetServers servers(io);
     const uint16_t port = freePort();
+    // Asked before the servers hold the port themselves.
+    const auto addresses = bindableEndpoints("localhost", port);
     const std::string said = servers.listen({"localhost", port});
     EXPECT_EQ(said.rfind("preset server localhost:" + std::to_string(port) + " answers on ", 0), 0u) << said;
     EXPECT_NE(said.find("127.0.0.1"), std::string::npos) << said;
@@ -52,18 +87,18 @@
         << refused;
     EXPECT_NE(refused.find("; its pings fail"), std::string::npos) << refused;
 
+    // Once the holder lets the port go, the same endpoint is listened on like any other.
+    holder.close();
+    const std::string freed = servers.listen({"127.0.0.1", taken});
+    EXPECT_EQ(freed.rfind("preset server 127.0.0.1:" + std::to_string(taken) + " answers on ", 0), 0u) << freed;
+
     std::thread serving([&] { io.run(); });
     for (int k = 0; k < 3; ++k) {
-        asio::io_context client;
-        tcp::socket socket(client);
-        boost::system::error_code ec;
-        socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
-        ASSERT_FALSE(ec) << ec.message();
-        // Closed by the server: the read ends without a byte.
-        char byte = 0;
-        asio::read(socket, asio::buffer(&byte, 1), ec);
-        EXPECT_EQ(ec, asio::error::eof);
+        for (const uint16_t p : {port, taken}) {
+            expectAcceptedAndClosed(tcp::endpoint(asio::ip::make_address("127.0.0.1"), p));
+        }
     }
+    for (const tcp::endpoint& address : addresses) expectAcceptedAndClosed(address);
     asio::post(io, [&] { servers.stop(); });
     serving.join();
 }
